Several of the media tests can pass while the behaviour they describe is broken. Some compare only a number of entries where the comment promises particular ones. Others take their reference value too late, or check that something has gone without first showing that it was there. Tighten the tests for refused and muted sounds, the music source, the particle system, the UI particle effect and reuse in the object pool, so that each of these mistakes makes them fail. No existing guarantee may be weakened, and the library itself stays as it is.

The weakness I am after is in the logic of the tests themselves. Their comments make precise claims, but several assertions under those comments accept results that contradict them. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is protected.

The clearest case is the particle system. The test calls `ps->Stop()`, then stores `ps->emitted()`, lets half a second pass and compares the count with the stored value. The reference is therefore taken after the call under test. If `Stop` wiped the count, the stored value would be 0, the later value would be 0, and the comparison would succeed.

Reading the count before `Stop` removes that hole. With about 60 particles emitted, a `Stop` that wipes the count now gives 0 against 60 and fails at once, whereas under the present order it gives 0 against 0 and passes. The header describes `emitted()` as the particles emitted since the last `Play`, so a count that survives `Stop` is the documented behaviour and not a new demand. I also check `isPlaying()` straight after `Stop` as well as after the wait, so a late stop cannot slip through.

The same description implies that a new `Play` starts counting again, and nothing in that part of the test covers it. Another half second at speed 2 is 1 s of simulated time, which at 30 particles per second makes 30. A system that carried on from the old run would report about 90, far outside a margin of 2. I keep the same margins as the first run, because the frame boundaries are just as uncertain here.

The UI particle effect has a different fault. After the full run the events are "first" and "stopped". The test then plays, stops twice and expects `events.size()` to be 3. The comment says the third event is a "stopped" and that there is no second "first", but a size cannot say either. The sequence "first", "stopped", "first" has three entries and passes today, although it is exactly what the comment rules out.

I clear the list before each replay and compare it with a vector holding only "stopped". The wrong sequence above then leaves "first" in the list and fails. Clearing loses nothing, because the full list is already compared just before this point. I compare once after the first `Stop` and again after the second, so the report is tied to the first call and the second is shown to add nothing.

The existing comment also speaks of stopping in flight, yet no frame runs between `Play` and `Stop`. I keep that immediate stop, since it is a useful edge case, and describe it as what it is. Next to it I add a stop at 0.3 s. A flight takes 0.5 s, so pieces are on their way by then and none has landed, which means the list must still be empty and `arrived()` must be 0 before the stop.

After that stop I let a whole second pass. The last piece of a full run lands at 0.9 s, so 1.0 s is long enough for any forgotten flight to finish and report itself. The list must still hold only the one "stopped". This catches an effect that announces the stop but keeps its pieces flying, which a check made immediately after `Stop` would miss.

In the sound test, three refused calls are followed by a single check that the log has 3 lines. The test's name promises one line each, but a distribution of 2, 0 and 1 also adds up to 3 and passes. Checking the size after every call makes that distribution fail at the first step, where 2 is compared with 1. The header also says that an unknown name or an empty group logs an error line, so I check the level of the three lines too.

The muted half of that test has a similar gap. The audio header says that a play is dropped silently while effects are muted, but the test only looks at the returned value and the history. I also require that `Playing()` is empty and that the log still has 3 lines. After unmuting, the present check accepts any single history entry and ignores the result of the play. Comparing the history with "Audio/coin" and checking the result ties that entry to the sound that was asked for.

The music source test counts two started clips and explains that the attempt without a clip is not among them. It would also pass if the empty attempt were recorded and the repeated play were not, because that is two entries as well: an empty name and "Audio/win". I check that the list is empty after the first attempt, that it holds one "Audio/win" after the next play, and that it holds the name twice after the repeat. That wrong pair now fails at the very first of these checks.

In the pool test, `b` is handed back, destroyed, and after a frame `Waiting("coin")` is expected to be 0. The comment says that the instance is destroyed while it waits, but nothing shows that it was waiting. If the second hand-back had not kept the instance, the number would be 0 anyway, the next `Spawn` would build, and `built` would be 2 as expected. Requiring 1 before `Destroy` gives the later 0 its meaning, and checking that `b` is gone confirms what brought the number down.

Two smaller points belong to the same test. Refs that resolve to nothing compare equal, so `b == a` alone does not prove that a live instance came back, and I assert `b` first. With `b` out, nothing may be waiting, which checks the "kept once" remark from the other side: an entry left over from the double hand-back would show up as 1. The replacement instance is kept in a variable so that the test can also require it to be active.

I considered a shared helper for recording and comparing events, but each test deals with a different kind of record, and plain comparisons show the expected values where they are needed. I also leave the library alone, since its documented behaviour already matches what these assertions ask for. The only other thing needed is `<string>`, which I include directly because the comparisons build vectors of `std::string`. What remains to be confirmed by running the tests is that the implementation follows its headers in these details, as it probably does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -44,36 +45,50 @@
 }
 
 TEST_F(MediaTest, UnknownNamesLogOneLineEachAndMutedEffectsAreDropped) {
+    const auto& lines = engine().log().Lines();
+    // The lines are counted after each call, so one call that logs twice cannot make up for
+    // another that logs nothing.
     EXPECT_FALSE(SoundLibrary::PlaySound("nope"));
+    EXPECT_EQ(lines.size(), 1u);
     // A group that exists but has no clips fails like an unknown name, which makes three failures
     // and three log lines.
     SoundLibrary::RegisterGroup("empty", {});
     EXPECT_FALSE(SoundLibrary::PlayGroup("empty"));
+    EXPECT_EQ(lines.size(), 2u);
     EXPECT_FALSE(SoundLibrary::PlayPlaylist("nope"));
-    EXPECT_EQ(engine().log().Lines().size(), 3u);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    }
     SoundLibrary::RegisterSound("coin", AudioClip{"Audio/coin"});
     AudioSettings::SetEffectsMuted(true);
     // Muting is not an error: the call still returns true for a known name, but nothing enters the
-    // history.
+    // history, nothing plays and the log stays at its three lines.
     EXPECT_TRUE(SoundLibrary::PlaySound("coin"));
     EXPECT_TRUE(SoundLibrary::History().empty());
+    EXPECT_TRUE(SoundLibrary::Playing().empty());
+    EXPECT_EQ(lines.size(), 3u);
     AudioSettings::SetEffectsMuted(false);
-    SoundLibrary::PlaySound("coin");
-    EXPECT_EQ(SoundLibrary::History().size(), 1u);
+    // Only the play made after unmuting is recorded.
+    EXPECT_TRUE(SoundLibrary::PlaySound("coin"));
+    EXPECT_EQ(SoundLibrary::History(), std::vector<std::string>{"Audio/coin"});
 }
 
 TEST_F(MediaTest, TheMusicSourcePlaysItsClipFromTheStart) {
     auto source = GameObject::Create("Music")->AddComponent<AudioSource>();
     source->Play();
     EXPECT_FALSE(source->isPlaying());  // no clip
+    EXPECT_TRUE(source->PlayedClips().empty());
     source->clip = AudioClip{"Audio/win"};
     source->pitch = 1.5f;
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->PlayedClips(), std::vector<std::string>{"Audio/win"});
     // Playing again while playing counts as a new start. The attempt without a clip is not
-    // counted, so the total is 2.
+    // recorded, so the list holds the clip's name twice and nothing else.
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->PlayedClips().size(), 2u);
+    EXPECT_EQ(source->PlayedClips(), (std::vector<std::string>{"Audio/win", "Audio/win"}));
     EXPECT_EQ(source->Describe(), "music Audio/win");
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -89,12 +104,22 @@
     // makes 60. The margins allow for frame boundaries.
     EXPECT_NEAR(ps->time(), 2.f, 0.05f);
     EXPECT_NEAR(ps->emitted(), 60, 2);
+    // Read before Stop, so the comparisons catch a Stop that drops the count as well as particles
+    // added by the time that passes after it.
+    const int emitted = ps->emitted();
     ps->Stop();
-    // Kept to show that time passing after Stop adds no particles.
-    const int emitted = ps->emitted();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->emitted(), emitted);
     Seconds(0.5);
     EXPECT_EQ(ps->emitted(), emitted);
     EXPECT_FALSE(ps->isPlaying());
+    // A new Play counts from zero again: half a second at speed 2 is 1 s of simulated time, and
+    // 30 particles per second make 30, not 30 on top of the first run.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(ps->time(), 1.f, 0.05f);
+    EXPECT_NEAR(ps->emitted(), 30, 2);
 }
 
 TEST_F(MediaTest, TheUiParticleEffectReportsFirstArrivalThenStopped) {
@@ -118,13 +143,31 @@
     Seconds(0.5);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "stopped"}));
     EXPECT_EQ(fx->arrived(), 5);
-    // Stopping in flight reports stopped once; stopping again does nothing.
+    // Stopping right after Play reports stopped once; stopping again does nothing. The events are
+    // compared by name, because a stray "first" would give the same number of them.
+    const std::vector<std::string> onlyStopped{"stopped"};
+    events.clear();
     fx->Play();
-    fx->Stop();
-    fx->Stop();
-    // Two events from the full run plus one "stopped"; no piece had time to land, so there is no
-    // second "first".
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->Stop();
+    EXPECT_EQ(events, onlyStopped);
+    fx->Stop();
+    EXPECT_EQ(events, onlyStopped);
+    EXPECT_FALSE(fx->isPlaying());
+    // The same in flight: at 0.3 s pieces are on their way, but none has finished its 0.5 s.
+    events.clear();
+    fx->Play();
+    Seconds(0.3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fx->arrived(), 0);
+    fx->Stop();
+    EXPECT_EQ(events, onlyStopped);
+    fx->Stop();
+    EXPECT_EQ(events, onlyStopped);
+    // A full run ends at 0.9 s, so a piece still flying after Stop would report within this second.
+    Seconds(1.0);
+    EXPECT_EQ(events, onlyStopped);
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(MediaTest, ThePoolReusesHandedBackInstancesAndRefusesStrangers) {
@@ -141,16 +184,25 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(ObjectPool::Waiting("coin"), 1);
     auto b = ObjectPool::Spawn("coin");
+    // Two gone refs compare equal, so b has to be alive for the comparison to mean reuse.
+    ASSERT_TRUE(b);
     EXPECT_EQ(b, a);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(built, 1);
+    // The double hand-back left no second entry behind.
+    EXPECT_EQ(ObjectPool::Waiting("coin"), 0);
     ObjectPool::Despawn(b);
+    // It has to be waiting first, or the 0 after the frame would prove nothing.
+    EXPECT_EQ(ObjectPool::Waiting("coin"), 1);
     // Destroyed while it waits in the pool. After the frame the pool no longer counts it, so the
     // next Spawn has to build a second instance.
     Destroy(b);
     Frames(1);
+    EXPECT_FALSE(b);
     EXPECT_EQ(ObjectPool::Waiting("coin"), 0);
-    EXPECT_TRUE(ObjectPool::Spawn("coin"));
+    auto rebuilt = ObjectPool::Spawn("coin");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->activeSelf());
     EXPECT_EQ(built, 2);
 
     EXPECT_FALSE(ObjectPool::Spawn("missing"));
